A response or error page given with spaces before or after its name, typed or URL-encoded, is stored with those spaces, and a leading space makes an absolute path count as relative. Outer spaces should be ignored, so that the intended page is set.

The operator decodes the value with `DecodeURL`, asks `OnlyBlanks` whether anything but spaces is left, and passes the buffer to `FullyQualify`. `OnlyBlanks` only answers yes or no, so a value that contains a page name keeps any spaces around it. That matters most at the front: `FullyQualify` leaves a path alone when it begins with "/", and a space in that position hides the slash.

Take `%20/thanks.html` on a page in the folder `/shop/`. Today it decodes to a space followed by `/thanks.html`, passes the blank test, and is treated as relative, so the stored page is probably somewhere under `/shop/`. With the outer spaces gone, `FullyQualify` receives `/thanks.html` and keeps it. Likewise, `done.html` followed by two spaces currently reaches the setter with both spaces still on it, and afterwards it is qualified as `done.html`.

I replace the yes-or-no test with a helper that trims the buffer in place, and the operator then only checks for length zero. Keeping `OnlyBlanks` next to a trim would scan the text twice for the same answer. Trimming the value before decoding would miss `%20`, which the present order deliberately covers, so the trim goes between `DecodeURL` and `FullyQualify`. `CharBuffer` has `RemoveWhiteSpace`, but it also drops spaces inside the text and would turn `my page.html` into a different name. I keep the existing definition of a blank: only the space character counts, and a tab still belongs to the name.

Empty text and `%20%20` both end with length zero and set nothing, as they do now. The helper cuts the tail first, so text made only of spaces is already empty when the front is examined. The one visible loss is that a page whose relative name really starts or ends with a space can no longer be named that way, which I accept. Tests should pin down a leading space before an absolute path, trailing spaces, encoded spaces at both ends, an inner space that survives, and an all-space value that leaves an earlier page in place.

@@ -86,12 +86,15 @@
     return kAnyError;
 }
 
-// True for empty text too, since the loop then has nothing to reject. Only the space character
-// counts as blank; a tab makes the text a page name.
-bool OnlyBlanks(CharBuffer const& text) {
-    for (int i = 0; i < text.Length(); ++i)
-        if (text.Data()[i] != ' ') return false;
-    return true;
+// Takes the blanks off both ends, which leaves text of nothing but blanks empty; those inside a page
+// name stay. Only the space character counts as blank; a tab is part of the name.
+void TrimBlanks(CharBuffer* text) {
+    int end = text->Length();
+    while (end > 0 && text->Data()[end - 1] == ' ') --end;
+    if (end < text->Length()) text->SetLength(end);
+    int start = 0;
+    while (start < end && text->Data()[start] == ' ') ++start;
+    if (start > 0) text->Remove(0, start);
 }
 
 }  // namespace
@@ -102,11 +105,12 @@
     if (GetSiteSettings(nullptr)->Get(SiteSettings::kClassicMode) == -1) return 0;
     std::string const text = Utf8(*value);
     CharBuffer path(text.data(), static_cast<int>(text.size()));
-    // Decoding comes before the blank test so that encoded spaces count as well: %20%20 becomes
-    // two spaces and the call sets nothing. The test in turn precedes FullyQualify, which would
-    // otherwise be given a name that is not there.
+    // Decoding comes before trimming so that encoded spaces count as well: %20%20 ends up empty and
+    // the call sets nothing. Both precede FullyQualify, which knows an absolute path by its first
+    // character and would otherwise take one behind a space for a relative path.
     path.DecodeURL();
-    if (OnlyBlanks(path)) return 0;
+    TrimBlanks(&path);
+    if (path.Length() == 0) return 0;
     FullyQualify(session, &path);
     // Fetched after the last change to path, because decoding and qualifying work on the buffer
     // itself and an earlier pointer might no longer fit.
